A pie sector should still draw sensibly when a value it is given is unusable. Today a NaN tint opacity or fill factor passes through the clamping, a tint colour that was never set is treated as black, and an infinite or NaN scale ruins the outline. An unusable tint should leave just the base fill showing, in both transparency modes, and the opaque colour reported for the sector must agree with what is painted, since icon contrast depends on it. A non-finite scale should give the unscaled outline. Results for usable values must stay as they are.

PieSectorFillView is a plain struct whose fields are filled in by its owner, and its functions use those fields almost as they come. The two opacity functions do try to defend themselves with std::clamp, but std::clamp only compares. Both comparisons are false for a NaN, so the NaN is returned unchanged and then spoils the whole product. The result goes to SystemColors::withOpacity, which multiplies an alpha by it, and a NaN alpha has no meaningful integer component to be stored as. What gets painted in that case is therefore a matter of luck.

The tint colour has a quieter version of the same problem. The tintColor field is a default QColor until somebody sets it, and a default QColor is invalid, although its components read as black with full alpha. Neither opaqueColor() nor paint() asks whether the colour is valid. With reduceTransparency set and a factor of 1, the weight is 0.9, so over a white field opaqueColor() probably answers a grey of about 26 out of 255, and paint() probably lays down the same near-black. A missing colour then looks like a deliberate dark sector. In the material branch the effect is a faint black veil at the glass opacity.

The third case is sectorPath(). It returns early only when scale equals 1, and any other value goes into the QTransform. For an infinite scale with the frame's centre at (100, 100), the translation part contains minus infinity and the product with an x of 100 is plus infinity, so the mapped x is NaN. A NaN scale is no better unless Qt itself rejects it. Such an outline cannot be filled in any useful way, so the sector would be lost because of one bad growth factor.

For the opacities I choose 0 as the meaning of a NaN. Falling back to 1 would be the other candidate, since it is the default of fillOpacityFactor, but it would turn an unknown strength into the strongest possible tint. With 0 the base fill stays visible, so the sector keeps its shape and its background and lacks just the tint. Infinities need no special rule, because the clamp already takes them to 0 or 1, and that must not change. A small unitOpacity() helper holds this rule for the three places that clamp.

For the invalid colour I want one rule that both paint() and opaqueColor() go through, because icon contrast is decided from opaqueColor(), and readableColor() supplies the icon colour that PieSegmentView paints. If only paint() skipped the tint, a black icon over a white field would be judged against the dark grey and turned white, on a body that is now white. So tintLayer() returns a fully transparent colour for an invalid tint, and withOpacity's answer otherwise. In opaqueColor() the alpha of the layer is the mixing weight, so a transparent layer has weight 0 and SystemColors::mixed stays at the field colour. In paint() a transparent fill leaves the base untouched. Neither function needs a branch of its own.

Returning std::nullopt from opaqueColor() for a missing tint would be wrong, because nullopt means that what lies behind shows through, while the field colour is still an opaque body. I also decide against a warning message: paint() runs on every repaint, and during an animation a single bad field would repeat the message for every frame. For the scale, the unscaled outline is the natural fallback, as it is what the early return already gives. Zero and negative scales are finite and keep their present meaning.

Usable inputs take the same arithmetic as before. A tint opacity of 1.4 with a factor of 0.5 still gives 0.5, and the reduced opacity for that factor is still 0.45. With a NaN factor, both opacities are NaN today and become 0, and with a NaN tint opacity the glass opacity becomes 0 while the reduced one, which does not read it, is unaffected.

A test should pin those two NaN cases, and check that infinite opacities still clamp as they do now. It should also check that an unset tintColor with reduceTransparency makes opaqueColor() equal to the field colour, and that a pixel inside the painted sector shows that same colour. Finally, infinite and NaN scales should give the same path as a scale of 1. The only new dependency is the standard cmath header for std::isnan and std::isfinite, and no signature changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 #include "views/pie/PieSectorFillView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -18,9 +19,30 @@
 
 namespace quillet {
 
+namespace {
+
+// `value` as an opacity from 0 to 1. std::clamp hands a NaN back unchanged, and no alpha can be
+// made of it: here it counts as 0, so that the base fill shows without a tint.
+double unitOpacity(double value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The tint as it is laid over the base fill, for paint() and opaqueColor() alike. A colour that
+// was never set is invalid, yet its components read as opaque black: it gives a fully transparent
+// layer instead, so that the base fill shows as it is.
+QColor tintLayer(const QColor& tint, double opacity) {
+    if (!tint.isValid()) return QColor(Qt::transparent);
+    return SystemColors::withOpacity(tint, opacity);
+}
+
+}  // namespace
+
 QPainterPath PieSectorFillView::sectorPath(const QRectF& frame) const {
     const QPainterPath path = PieSectorShape{startAngle, endAngle, innerRadius, outerRadius, cornerRadius}.path(frame);
-    if (scale == 1) return path;
+    // An infinite or NaN scale would leave no usable point in the outline; the sector is then
+    // drawn at its plain size rather than lost.
+    if (scale == 1 || !std::isfinite(scale)) return path;
     const QPointF c = frame.center();
     // Points go through these steps last to first: the frame's centre moves to the origin, the
     // outline is scaled there, then it moves back.
@@ -30,17 +52,17 @@
 double PieSectorFillView::glassTintOpacity() const {
     // Each factor is clamped before the product, so a tint opacity of 1.4 with a factor of 0.5
     // gives 0.5, not 0.7.
-    return std::clamp(glassSettings.tintOpacity, 0.0, 1.0) * std::clamp(fillOpacityFactor, 0.0, 1.0);
+    return unitOpacity(glassSettings.tintOpacity) * unitOpacity(fillOpacityFactor);
 }
 
 double PieSectorFillView::reducedTransparencyTintOpacity() const {
-    return 0.9 * std::clamp(fillOpacityFactor, 0.0, 1.0);
+    return 0.9 * unitOpacity(fillOpacityFactor);
 }
 
 std::optional<QColor> PieSectorFillView::opaqueColor(const QPalette& palette) const {
     if (!reduceTransparency) return std::nullopt;
-    const QColor tint = SystemColors::withOpacity(tintColor, reducedTransparencyTintOpacity());
-    // The tint's own alpha is the mixing weight.
+    const QColor tint = tintLayer(tintColor, reducedTransparencyTintOpacity());
+    // The tint's own alpha is the mixing weight; a transparent layer leaves the field colour.
     QColor shown = SystemColors::mixed(DS::Colors::field(palette), tint, tint.alphaF());
     shown.setAlphaF(1);
     return shown;
@@ -59,11 +81,11 @@
     // so the glass variant and interactivity have nothing to change.
     if (reduceTransparency) {
         painter.fillPath(sector, DS::Colors::field(palette));
-        painter.fillPath(sector, SystemColors::withOpacity(tintColor, reducedTransparencyTintOpacity()));
+        painter.fillPath(sector, tintLayer(tintColor, reducedTransparencyTintOpacity()));
     } else {
         const QColor material = PieMaterials::ultraThin(palette);
         painter.fillPath(sector, sharpBackdrop ? PieMaterials::overSharpBackdrop(material) : material);
-        painter.fillPath(sector, SystemColors::withOpacity(tintColor, glassTintOpacity()));
+        painter.fillPath(sector, tintLayer(tintColor, glassTintOpacity()));
     }
     painter.restore();
 }
